The CDDB client tests check what a query answer does to the lookup result, but they ignore whether parsing succeeded. They also have no case for a match whose category or disc ID cannot go into a read command. The client's two failure reports, for a bad server name and for an unusable answer, are not exercised either. Please cover these: such a match must be refused, reported and leave no match, while a good one passes without a report. The two reports should be checked for their number and text, because they are what the user learns about a failed lookup.

The loop over query answers calls `parseQueryResponse` as a bare statement and then compares `matchCode`, `albumCategory` and `mediaId`. The function returns a `bool`, and its header says the result is false when the chosen match has a category or disc ID that is no word of a command. In that case the match is also reported and becomes `MatchCode::None`. The loop discards the return value, so a parser that sets the fields correctly but returns the wrong value would still satisfy those three comparisons.

The refused match needs its own test because `None` alone is ambiguous. A lookup can end in `None` because the server knows nothing about the disc, or because the answer names an entry that cannot be read. The return value and the report distinguish the two cases, and the lookup code probably relies on that difference before it offers the submission editor. I therefore check three things together: the returned `bool`, whether `matchCode` is `None`, and whether the observer's `errors` list is empty.

I considered adding a column to the existing table of answers, but I prefer a separate test. The existing loop compares the final category and disc ID, and the header does not say what those fields hold after a refusal. A separate table with a single `usable` field lets me state just the documented part. It also avoids deciding a return value for answers where the header is less explicit, such as an error status.

Two inputs show the difference. For `200 rock&cmd 06019002 A / B`, the category contains `&`, which is not an ASCII letter or digit, so the parser should return false, set `None` and report. The present loop would drop that false, whereas the new test requires it. For `200 rock 06019002 A / B` both words are valid, so the new test expects true, a code other than `None` and an empty `errors` list. Every row starts from `MatchCode::Exact`, so a `None` must come from the parser and not from the default value.

Lists of matches add an edge case, because only the chosen line matters. In the 210 answer of the new table, the first line has the seven-digit disc ID `0601900` and the second has the valid `06019003`. With `useFirstMatch` set, the first line is taken and must be refused, not skipped in favour of the next one. With `useFirstMatch` cleared and choice 2, the same answer is usable. A 211 answer whose second line is just `odd` covers a chosen line without any disc ID.

The server-name loop checks what `isValidServer` returns, but the matching report belongs beside it. `reportBadServer` is documented to use `ERROR_INTERNET_INVALID_URL`, which has the WinINet number 12005. I check it for languages 0, 1, 2 and 9, expecting one error with that number and a non-empty text each time. I do not fix the wording, because the header does not promise any.

`reportServerAnswer` uses `ERROR_HTTP_INVALID_SERVER_RESPONSE`, number 12152 in WinINet, and includes the server's status line when there is one. The 403 example has a second line, `rock 1 x`, so the test can require the status line in the text and also require that the following line stays out. The `<html>` answer has no status, so its report keeps the same number but must not quote the page. I use `contains` here, since the text around the status line is not specified.

For refused matches I deliberately check only that something is reported, because the header gives no number for that case. The numbers 12005 and 12152 are written as plain literals, in the same way as the neighbouring description test writes 12007. They rest on the library's statement that its numbers are WinINet-style, so they still have to be checked against the constants of the HTTP layer. The opening comment of the tests lists what they cover, so it has to mention the refused matches and the reports as well.

@@ -2,7 +2,8 @@
  * Tests the CDDB client helpers that need no network: reading status codes and line lists from
  * answers, checking words and server names before they go into a command, building the hello and
  * the command URL with percent-encoding, picking http sites, reading query answers into a
- * LookupResult, building submission headers and describing error numbers. RecordingObserver keeps
+ * LookupResult and refusing matches that no read command can name, building submission headers,
+ * reporting bad servers and answers, and describing error numbers. RecordingObserver keeps
  * reported errors and what the chooser was shown, and returns the choice a test presets.
  */
 #include "discora/cddb/client.h"
@@ -126,6 +127,14 @@
   // included; a path, '@', blanks, line breaks, non-ASCII, a signed port or two ports are refused.
   for (const auto &row : rows) {
     EXPECT_EQ(isValidServer(QString::fromUtf8(row.server)), row.valid) << row.server;
+  }
+  // The report for a refused name is one error in each language: invalid URL, with a text.
+  for (qint32 language : {0, 1, 2, 9}) {
+    RecordingObserver sink;
+    reportBadServer(language, sink);
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_EQ(sink.errors.first().first, 12005);
+    EXPECT_FALSE(sink.errors.first().second.isEmpty());
   }
 }
 
@@ -215,6 +224,37 @@
   }
 }
 
+TEST(CddbAnswers, UnusableMatchesAreReported) {
+  const struct {
+    const char *answer;
+    bool useFirst;
+    int choice;
+    bool usable;
+  } rows[] = {
+      {"200 rock 06019002 A / B\r\n", true, 1, true},
+      {"200 rock&cmd 06019002 A / B\r\n", true, 1, false},
+      {"200 rock 0601900g A / B\r\n", true, 1, false},
+      {"210 Found\r\nmisc 0601900 A / B\r\nrock 06019003 C / D\r\n.\r\n", true, 1, false},
+      {"210 Found\r\nmisc 0601900 A / B\r\nrock 06019003 C / D\r\n.\r\n", false, 2, true},
+      {"211 Inexact\r\nfolk 0601a002 E / F\r\nodd\r\n.\r\n", false, 2, false},
+  };
+  // Only the chosen line counts: when its category or disc ID is no word of a command, the result
+  // is false, the match None and an error reported; a usable line reports nothing.
+  for (const auto &row : rows) {
+    ClientSettings settings;
+    settings.useFirstMatch = row.useFirst;
+    RecordingObserver observer;
+    observer.choice = row.choice;
+    LookupResult result;
+    result.matchCode = MatchCode::Exact;
+    EXPECT_EQ(parseQueryResponse(QString::fromLatin1(row.answer), settings, result, observer),
+              row.usable)
+        << row.answer;
+    EXPECT_EQ(result.matchCode != MatchCode::None, row.usable) << row.answer;
+    EXPECT_EQ(observer.errors.isEmpty(), row.usable) << row.answer;
+  }
+}
+
 TEST(CddbAnswers, ChooserGetsTheTitlesInOrder) {
   ClientSettings settings;
   RecordingObserver observer;
@@ -258,6 +298,20 @@
   }
 }
 
+TEST(CddbErrors, ServerAnswerReports) {
+  RecordingObserver sink;
+  reportServerAnswer(QStringLiteral("403 Database entry is corrupt.\r\nrock 1 x\r\n"), 0, sink);
+  reportServerAnswer(QStringLiteral("<html>"), 0, sink);
+  // Both are invalid server responses; the text quotes the status line alone, and no page.
+  ASSERT_EQ(sink.errors.size(), 2);
+  EXPECT_EQ(sink.errors.first().first, 12152);
+  EXPECT_TRUE(sink.errors.first().second.contains(
+      QStringLiteral("403 Database entry is corrupt.")));
+  EXPECT_FALSE(sink.errors.first().second.contains(QStringLiteral("rock 1 x")));
+  EXPECT_EQ(sink.errors.last().first, 12152);
+  EXPECT_FALSE(sink.errors.last().second.contains(QStringLiteral("<html>")));
+}
+
 TEST(CddbErrors, DescriptionsOfNumbers) {
   // Known numbers give English text here even for language 1, while the unknown-number text
   // follows languages 0, 1 and 2 and falls back to English for 5.
